In the tournament round indicator, a won round and a lost round are marked by identical discs that differ only in colour, and the CPU row uses green against red. Colour-blind players can hardly tell those apart. Make won and lost markers in both rows distinguishable without relying on colour, keeping the present colours, so that everyone can read the score of the match.

For every round slot, the row builder creates two markers at the same position: one for a won round and one for a lost round. Both are panels of t.slotSize - 6 units with Shape::circle(1), so the colour passed as ifWon or ifLost is the only difference between them. The player's row passes t.won and t.lost, and the CPU row passes t.cpuWon and t.lost. The CPU pair is therefore a green of (0.30, 0.85, 0.45) against a red of (0.85, 0.18, 0.20), which is the pairing that red-green colour blindness affects most. These colours are fixed in IndicatorTuning, so the colour-blind palette, which changes the sides' colours, has no effect on them.

One remedy is to choose another CPU colour when that palette is on. That would help only players who have found the setting, and the result would still be carried by colour alone. I prefer to give the two results different shapes in every case. A won round keeps its disc and a lost round becomes a cross. A hollow ring for a loss would be a poor choice, because the empty slot is already a ring. The UI kit offers both a cross shape and iconPart, which places a shape from the parent's centre. That matches the centre anchor used for the discs, so the cross lands on the same slot position.

The size needs some care. The slot is 26 units wide, so its outer radius is 13. A cross filling the disc's 20-unit square could reach about 14.1 units from the centre at its corners and poke out of the ring. In a 16-unit square the corners are about 11.3 units away, which stays inside the outer edge. I keep the disc at 20 units, now as a named value beside the cross's size. A thickness of 0.28 of the square should give strokes of about 4.5 units; how the cross shape interprets its thickness probably matches this, but it is worth a look on screen.

Take a match where the CPU loses round 1 and wins round 2. At present its row shows a red disc and a green disc, both 20 units wide, which some players see as two similar dots. With the new shapes it shows a red cross and then a green disc. In the player's row, the same two rounds give a gold disc and then a red cross.

The object names, the colours and the arrays the markers go into stay as they are, and both markers still start inactive, so code that switches them on needs no change. One side effect is that lost markers no longer take pointer presses, because iconPart elements never do; they have no click action here. A test should build the indicator and check that the won and lost markers of each slot have different shape kinds, share a position and start inactive. The comment above the two rows should also describe the shapes and say that the CPU's wins are green.

@@ -19,6 +19,9 @@
     float slotGap = 40;
     float slotSize = 26;
     Color slotRing{1, 1, 1, 0.25f};
+    float discSize = 20;            // the marker of a won round
+    float crossSize = 16;           // of a lost one: its corners stay within the slot's ring
+    float crossThickness = 0.28f;   // of the cross's square
     Color won = palette::Gold;
     Color cpuWon{0.30f, 0.85f, 0.45f};
     Color lost{0.85f, 0.18f, 0.20f};
@@ -34,12 +37,16 @@
         const Vec2 at{-6 + float(i) * t.slotGap, y};
         const std::string slot = std::string(who) + " Round " + std::to_string(i + 1);
         ui::panel(scene, panel, slot, ui::Anchor::centre(), at, {t.slotSize, t.slotSize}, t.slotRing, Shape::ring(1, 4));
-        wonMarkers[size_t(i)] = ui::panel(scene, panel, slot + " Won", ui::Anchor::centre(), at,
-                                          {t.slotSize - 6, t.slotSize - 6}, ifWon, Shape::circle(1));
-        lostMarkers[size_t(i)] = ui::panel(scene, panel, slot + " Lost", ui::Anchor::centre(), at,
-                                           {t.slotSize - 6, t.slotSize - 6}, ifLost, Shape::circle(1));
-        wonMarkers[size_t(i)]->setActive(false);
-        lostMarkers[size_t(i)]->setActive(false);
+        // A disc for a won round, a cross for a lost one: the shape tells them apart where the
+        // colours do not (green and red look alike to many colour-blind players).
+        SceneObject* wonMarker = ui::panel(scene, panel, slot + " Won", ui::Anchor::centre(), at,
+                                           {t.discSize, t.discSize}, ifWon, Shape::circle(1));
+        SceneObject* lostMarker = ui::iconPart(scene, panel, slot + " Lost", at, {t.crossSize, t.crossSize}, ifLost,
+                                               ui::icons::cross(t.crossThickness));
+        wonMarker->setActive(false);
+        lostMarker->setActive(false);
+        wonMarkers[size_t(i)] = wonMarker;
+        lostMarkers[size_t(i)] = lostMarker;
     }
 }
 
@@ -59,7 +66,8 @@
     g.roundText = pictureFrame(scene, g.roundScr, "Round Number", ui::Anchor::top(), {100, -12}, {40, 22});
     for (int r = 1; r <= 3; ++r) g.roundSpr.push_back(roundPicture(r));
     game::showPicture(g.roundText, g.roundSpr[0]);
-    // The player's row: gold for a won round, red for a lost one; the AI's row the other way.
+    // The player's row: a gold disc for a won round, a red cross for a lost one. The AI's row
+    // shows the opposite result: a green disc for a round it won, a red cross for one it lost.
     markerRow(scene, g.roundScr, "YOU", -6, t.won, t.lost, g._yellowCir, g._redCir2, t);
     markerRow(scene, g.roundScr, "CPU", -36, t.cpuWon, t.lost, g._greenCir2, g._redCir, t);
     g.roundScr->setActive(false);
